The procedure test for NUMBER bind variables sends one positive value through one call. A lost sign, a damaged small fraction or a result left over from an earlier call would go unnoticed. Negative values and repeated calls should be checked on each server too.

Today the test sets x to 1234567890123456.78, binds it, calls ExecProc once and compares the result at index 0 with the same text. That catches a conversion through double, because doubles near this value lie 0.25 apart and .78 would become .75. It says nothing about negative numbers or values below one. With a single call, it also cannot tell whether a second ExecProc refreshes the result parameter.

I keep the existing value first and add -9999999999999999.99 and -0.05. The first of these has 18 digits, all nines, and a sign. As a double it would round to -10000000000000000, so any detour through floating point shows clearly. The second has a zero before the decimal point, where code that places the sign and the leading zero by hand can go wrong. Under the present lines neither value is ever sent through a procedure call. With the new lines, x set to -0.05 has to come back as exactly -0.05.

I reuse one TDbStoredProc for the three values instead of making a new one for each. Setting the procedure name discovers the parameters and ExecProc fills the outputs, so repeated execution is a normal use of the class. As the three values differ, a stale result from the previous round fails the comparison. The variable must be set before ProcessParamsPreRun in each round, since that step copies it into the parameter. I build TDbBindParams anew each time, because it is valid only while the driver's parameter list is unchanged.

Each value is written with two decimals on purpose. PostgreSQL does not apply a declared precision to function arguments, so 0.1 would return as 0.1 there, while a server that enforces two decimals would return 0.10. The 18-digit length should also fit the function's type on Firebird, which is probably declared with that limit. The checks on ftFloat and ptResult now run in every round, and a trace with the value tells which round failed.

@@ -121,18 +121,25 @@
 
     TVarManager vars;
     vars.AddBindVar(QStringLiteral("x"), QStringLiteral("NUMBER"), ptInput);
-    vars.SetBindVarValue(QStringLiteral("x"), QStringLiteral("1234567890123456.78"), ptInput);
+    // Each value has the two decimals it is to come back with: PostgreSQL ignores the precision
+    // declared for an argument, so 0.1 would not become 0.10 there.
+    const char *values[] = {"1234567890123456.78", "-9999999999999999.99", "-0.05"};
     TDbStoredProc call(&conn);
     // The name comes before the binding: the test adds no parameters itself, yet finds x in the
     // list by then.
     call.SetStoredProcName(fn);
-    TDbBindParams params(call.Params());
-    vars.ProcessParamsPreRun(params, QStringLiteral("[null]"));
-    ASSERT_EQ(call.Params().ParamByName(QStringLiteral("x")).DataType(), ftFloat);
-    call.ExecProc();
-    // The result stands at index 0, ahead of the argument x.
-    ASSERT_EQ(call.Params()[0].ParamType(), ptResult);
-    EXPECT_EQ(call.Params()[0].AsString(), QStringLiteral("1234567890123456.78"));
+    // The same call runs for every value, so a result kept from the round before would show.
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        vars.SetBindVarValue(QStringLiteral("x"), QLatin1String(value), ptInput);
+        TDbBindParams params(call.Params());
+        vars.ProcessParamsPreRun(params, QStringLiteral("[null]"));
+        ASSERT_EQ(call.Params().ParamByName(QStringLiteral("x")).DataType(), ftFloat);
+        call.ExecProc();
+        // The result stands at index 0, ahead of the argument x.
+        ASSERT_EQ(call.Params()[0].ParamType(), ptResult);
+        EXPECT_EQ(call.Params()[0].AsString(), QString(QLatin1String(value)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BindVarServer, ::testing::Values("pg", "mysql", "firebird"),
